The static lookups for the whiteboard's drawing keys are written in three different styles. The tool keys are a switch with the Shift choice buried in two of its cases, the colour keys are a table with its own search loop, and the space bar's round of tools does index arithmetic that needs a worked example to explain it. Adding or checking a key means reading each form afresh. Please make the key lookups share one form and simplify the step through the round. Every key, colour and tool must give the result it gives today.

ToolOfKey and ColourOfCtrlKey answer the same kind of question: given a key, which small integer does it stand for, and what is returned when it stands for nothing. They answer it in different ways. ToolOfKey is a switch that returns a DrawTool value per letter, with 0 as the default. ColourOfCtrlKey has an array of an anonymous struct and walks it with its own loop, returning -1 at the end. The mapping is data in both cases, but only the second one is written as data.

The Shift handling makes the switch harder to read than it needs to be. The E and R cases each contain a conditional, while the other letters ignore shift without saying so. The rule is really that Shift replaces the tool for the keys that have a solid shape and changes nothing for the rest. I want that rule stated once, with the solid keys listed in one place.

So I use one entry type, KeyEntry, and one search, ValueOfKey, which takes the table, the key and the value to return when there is no match. The last parameter matters because the two functions have different "none" values, and callers rely on them: the view tests the tool for non-zero and the colour for being at least 0. Colour position 0 belongs to R, so a shared "none" of 0 would make Ctrl+R indistinguishable from a key without a colour. Taking the array by reference in a template lets the range-based for loop work without a separate count.

For Shift I considered a third column in each entry, holding the shifted tool. That would repeat the same tool twice for L, O, P, G, B and T, and the colour table would need either a dummy column or a separate type. Two tables are smaller. ToolOfKey looks the key up among the plain keys, and when shift is set it looks in the solid keys with the plain result as the fallback. With 'E' and shift, the present switch picks DrawToolSolidEllipse, which is 11; the new code first finds DrawToolEllipse, 9, and then the solid table gives 11. With 'L' and shift, the present switch returns DrawToolLine, 3; the new code finds 3, misses in the solid table and returns that same 3. A key in neither table, such as 'X', gives 0 with or without shift.

NextToolInRound is not a key table, but it has the same hand-written search, plus a count computed with sizeof, a remainder and a comment that works through position 10 of 11. That comment goes stale as soon as a tool joins the round. The code also has two separate routes to the line tool: the wrap after the last entry, and the final return for a tool that is not in the round.

Those two routes can become one. If std::find searches everything except the last entry, it stops at the last entry both when current is that last tool and when current is not in the round at all. Either way the answer is the first entry, which is DrawToolLine. Otherwise the answer is the entry after the match, which always exists because the match lies before the last one. For DrawToolSolidEllipse, 11, the present code finds index 10 and computes 11 % 11 = 0, giving 3; the new search stops at the last entry and returns kRound[0], also 3. For DrawToolSelect, 16, the present loop runs out and returns 3, and the new search ends at the same pointer and returns 3. For DrawToolSolidRectangle, 10, both give 11.

This does tie the answer for an outside tool to the first entry of the round, so anyone who reorders the array should know it. The comment above the search says so. std::find comes from the algorithm header that is already included; std::begin and std::end need the iterator header, which I include explicitly.

The signatures stay as they are, so callers need no change. Tests should pin E and R with and without shift, a letter such as L with shift, an unknown key for both lookups, and R as colour 0. For the round, they should cover a middle tool, the tool before the last, the last one, and a tool outside the round.

@@ -9,6 +9,21 @@
 #include "whiteboard/app/ViewTools.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+struct KeyEntry { UINT key; int value; };
+
+// The value the table gives the key, or none for a key that is not in it.
+template<size_t N> int ValueOfKey(const KeyEntry (&table)[N], UINT nChar, int none)
+{
+    for (const KeyEntry& entry : table)
+        if (entry.key == nChar)
+            return entry.value;
+    return none;
+}
+} // namespace
 
 CViewKeys::CViewKeys()
     : m_bCtrlHeld(FALSE), m_bShiftHeld(FALSE), m_bCtrlSeen(FALSE), m_bShiftSeen(FALSE), m_nDownKey(0),
@@ -61,29 +76,22 @@
 
 int CViewKeys::ToolOfKey(UINT nChar, BOOL shift)
 {
-    switch (nChar)
-    {
-    case 'L': return DrawToolLine;
-    case 'O': return DrawToolPolyline;
-    case 'P': return DrawToolPen;
-    case 'G': return DrawToolRecognition;
-    case 'B': return DrawToolBrush;
-    case 'T': return DrawToolText;
-    case 'E': return shift ? DrawToolSolidEllipse : DrawToolEllipse;
-    case 'R': return shift ? DrawToolSolidRectangle : DrawToolRectangle;
-    default: return 0;
-    }
+    static const KeyEntry kPlainKeys[] = {
+        {'L', DrawToolLine}, {'O', DrawToolPolyline}, {'P', DrawToolPen}, {'G', DrawToolRecognition},
+        {'B', DrawToolBrush}, {'T', DrawToolText}, {'E', DrawToolEllipse}, {'R', DrawToolRectangle},
+    };
+    // Shift changes the tool of these keys alone; the others keep their plain one.
+    static const KeyEntry kSolidKeys[] = {{'E', DrawToolSolidEllipse}, {'R', DrawToolSolidRectangle}};
+    const int tool = ValueOfKey(kPlainKeys, nChar, 0);
+    return shift ? ValueOfKey(kSolidKeys, nChar, tool) : tool;
 }
 
 int CViewKeys::ColourOfCtrlKey(UINT nChar)
 {
-    static const struct { UINT key; int colour; } kColourKeys[] = {
+    static const KeyEntry kColourKeys[] = {
         {'R', 0}, {'O', 1}, {'W', 2}, {'G', 3}, {'N', 4}, {'B', 5}, {'P', 6}, {'L', 7},
     };
-    for (const auto& entry : kColourKeys)
-        if (entry.key == nChar)
-            return entry.colour;
-    return -1;
+    return ValueOfKey(kColourKeys, nChar, -1);
 }
 
 int CViewKeys::NextToolInRound(int current)
@@ -91,13 +99,11 @@
     static const int kRound[] = {DrawToolLine, DrawToolPolyline, DrawToolPen, DrawToolRecognition,
                                  DrawToolBrush, DrawToolText, DrawToolImage, DrawToolRectangle,
                                  DrawToolEllipse, DrawToolSolidRectangle, DrawToolSolidEllipse};
-    const int count = static_cast<int>(sizeof(kRound) / sizeof(kRound[0]));
-    // The round wraps by the remainder: the solid ellipse, at position 10 of 11, gives (10 + 1) %
-    // 11 = 0, the line.
-    for (int i = 0; i < count; ++i)
-        if (kRound[i] == current)
-            return kRound[(i + 1) % count];
-    return DrawToolLine;
+    // The search leaves out the last tool, so that it and a tool outside the round both end there
+    // and give the first, the line.
+    const int* const last = std::end(kRound) - 1;
+    const int* const found = std::find(std::begin(kRound), last, current);
+    return found == last ? kRound[0] : found[1];
 }
 
 int CViewKeys::StepPenWidth(int width, BOOL up)
